The icon benchmark measures icons drawn in the graphics context's normal mode at full opacity, and nothing else. Blend mode, which draws images with an opacity, is not measured here, so a slowdown in drawing faded icons would go unnoticed.

Please also measure the same screen of icons in blend mode, once at full opacity and once at about half opacity. Compare each with an SDL blit that gives the same fading, and print a ratio for each comparison. The existing two benchmarks and their ratio should keep their names and go on measuring what they measure today.

BM_DrawIcons creates an offscreen context with gc_newOffscreen and goes straight into the timing loop without choosing a mode or an opacity. A new context starts in GC_MODE_NORMAL with opacity 255, so that is the one combination being timed. On the SDL side, the icon surface gets SDL_BLENDMODE_BLEND and no alpha modulation, which is the matching full-opacity blit. The single declared ratio therefore covers normal mode only.

That leaves out a different image operation. In normal mode an image copies its opaque pixels, skips the colour key and blends only the partly transparent pixels. In GC_MODE_BLEND, images are composed source-over with the context's opacity. The icon is a key cap that is opaque inside with a one-pixel soft rim, so normal mode can probably copy most of its pixels. Once the opacity is below 255, those inner pixels need blending too, and the current ratio says nothing about that cost.

Take a solid white pixel, 0xFFFFFFFF, landing on kGround, which is 0xFF1F3052. Under the present setup it is simply written, and the red channel becomes 255. In blend mode at opacity 128 its effective alpha is 255 * 128 / 255 = 128, so red moves from 31 towards 255 by 128/255 of the distance and ends at about 143. A rim pixel with alpha 128 ends up with an effective alpha of about 64. Every covered pixel now needs the destination to be read, which is why I expect this case to behave differently from the existing one.

I want two new measurements rather than one. Blend mode at opacity 255 over an opaque ground should produce the same picture as normal mode, up to rounding, so it isolates what the mode itself costs. Blend mode at 128 then adds the opacity. If only the faded figure existed, a poor ratio would not tell me whether the mode or the scaling of alpha is responsible.

The full-opacity blend case needs no new SDL benchmark. SDL's plain alpha blit already computes that result, so BM_BlendIcons can be compared with BM_SdlBlitIcons directly. The faded case does need its own reference, because comparing it with an unmodulated blit would set different work side by side. SDL_SetSurfaceAlphaMod with the same value of 128 is the natural counterpart, since it multiplies each source pixel's alpha in the same way.

For the structure, I turn the two bodies into helpers, drawIcons and sdlBlitIcons, which take the varying settings as parameters, and leave the registered benchmarks as one-line functions. Copying the bodies would let the loops drift apart, and the comparison depends on them staying identical. Benchmark arguments through Arg would be another way, but they append a suffix to the registered name. ORB_BENCH_RATIO finds its results by exact name, so the existing pair would then print "(not run)". Plain functions keep BM_DrawIcons and BM_SdlBlitIcons exactly as they are called today.

The settings belong on different objects on the two sides. The gc applies the mode and opacity of the context being drawn into, so I set them on screen; setting them on icon would have no effect on the result. SDL keeps the alpha modulation on the source surface, so there it goes on icon. In both helpers this happens once before the loop, which keeps the setup calls out of the measured time.

Changing the mode on screen must not disturb the ground. gc_fillRect writes its value whatever the mode, so the refill at the start of each pass still puts down opaque kGround even when the context is in blend mode. Without that guarantee the faded passes would accumulate on top of each other. The key pixels around the cap have alpha 0, so source-over blending should leave the ground unchanged there at either opacity, just as the zeroed pixels do for SDL.

The existing pair keeps its conditions. BM_DrawIcons passes GC_MODE_NORMAL and 255, which are the values the context already has at creation. BM_SdlBlitIcons passes 255, which is SDL's default alpha modulation and leaves the blit unmodulated. I register these two first, so they still run before the new ones. The remarks about the printed ratio and the declared pair speak of one ratio, so they have to become plural, and the opening description should mention blend mode.

There is no result to assert in a benchmark, so what needs checking is the output. A full run should print three ratio lines, none of them reading "(not run)", which confirms that each name given to ORB_BENCH_RATIO matches a registered benchmark. A pixel comparison of the two faded screens would be a useful test elsewhere, but it would need a tolerance, because the gc and SDL may round the product of alpha and opacity differently. I leave the timings themselves without a threshold, since the ratios are there to be read and depend on the machine.

@@ -1,5 +1,7 @@
 // Icons with anti-aliased edges drawn over an opaque row fill: gc_drawImage against SDL's alpha blit
-// of the same pixels onto the same ground, one 28 x 20 icon at every cell of a full screen.
+// of the same pixels onto the same ground, one 28 x 20 icon at every cell of a full screen. The icons
+// are drawn in the context's normal mode, in its blend mode at full opacity, and in its blend mode
+// faded to about one half, the last against SDL's blit with the same alpha modulation.
 #include <SDL.h>
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 // pass.
 constexpr int32_t kIconWidth = 28, kIconHeight = 20, kScreenWidth = 720, kScreenHeight = 576;
 constexpr uint32_t kGround = 0xFF1F3052;
+// Opacities out of 255. At the faded one even the solid inside of an icon has to be blended with the
+// ground, where normal mode copies it.
+constexpr uint8_t kFullOpacity = 255, kFadedOpacity = 128;
 
 // A rounded key cap: opaque inside, a one-pixel soft rim, the key outside.
 std::vector<uint32_t> iconPixels() {
@@ -35,12 +40,18 @@
   return pixels;
 }
 
-void BM_DrawIcons(benchmark::State& state) {
+// Each pass fills the screen with the ground and draws the icons over it with gc_drawImage, in the
+// given mode and opacity.
+void drawIcons(benchmark::State& state, GcMode mode, uint8_t opacity) {
   std::vector<uint32_t> pixels = iconPixels();
   GraphicsContext* icon = gc_newOffscreen(kIconWidth, kIconHeight);
   std::copy(pixels.begin(), pixels.end(), icon->surface->pixels);
   Image image{kIconWidth, kIconHeight, icon, 0, icon->surface, nullptr, 0, 0};
   GraphicsContext* screen = gc_newOffscreen(kScreenWidth, kScreenHeight);
+  // The mode and opacity that count are those of the context drawn into, not of the icon's own.
+  // gc_fillRect ignores both, so the ground is opaque in every pass.
+  gc_setMode(screen, mode);
+  gc_setOpacity(screen, opacity);
   for (auto _ : state) {
     gc_fillRect(screen, 0, 0, kScreenWidth, kScreenHeight, kGround);
     // Only whole icons are placed, so the 20 columns on the right and 16 rows at the bottom keep
@@ -55,7 +66,16 @@
   gc_free(icon);
 }
 
-void BM_SdlBlitIcons(benchmark::State& state) {
+void BM_DrawIcons(benchmark::State& state) { drawIcons(state, GC_MODE_NORMAL, kFullOpacity); }
+
+// Over an opaque ground this gives the picture of BM_DrawIcons, so the two differ by the cost of the
+// mode alone.
+void BM_BlendIcons(benchmark::State& state) { drawIcons(state, GC_MODE_BLEND, kFullOpacity); }
+
+void BM_BlendFadedIcons(benchmark::State& state) { drawIcons(state, GC_MODE_BLEND, kFadedOpacity); }
+
+// The same passes with SDL's alpha blit, the icon's alpha scaled by the opacity.
+void sdlBlitIcons(benchmark::State& state, uint8_t opacity) {
   std::vector<uint32_t> pixels = iconPixels();
   // SDL blends by alpha and knows no colour key, so key pixels become 0, which is transparent in
   // ARGB8888.
@@ -65,6 +85,9 @@
   SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kIconWidth, kIconHeight, 32, kIconWidth * 4,
                                                          SDL_PIXELFORMAT_ARGB8888);
   SDL_SetSurfaceBlendMode(icon, SDL_BLENDMODE_BLEND);
+  // SDL keeps the opacity on the source surface. Full opacity is its default and leaves the blit
+  // unmodulated.
+  SDL_SetSurfaceAlphaMod(icon, opacity);
   SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   for (auto _ : state) {
     // The ground is refilled each pass, as on the gc side, so both blend onto the same opaque
@@ -81,11 +104,21 @@
   SDL_FreeSurface(icon);
 }
 
+void BM_SdlBlitIcons(benchmark::State& state) { sdlBlitIcons(state, kFullOpacity); }
+
+void BM_SdlBlitFadedIcons(benchmark::State& state) { sdlBlitIcons(state, kFadedOpacity); }
+
 BENCHMARK(BM_DrawIcons);
 BENCHMARK(BM_SdlBlitIcons);
-// The printed ratio is the gc's CPU time per pass over SDL's.
+BENCHMARK(BM_BlendIcons);
+BENCHMARK(BM_BlendFadedIcons);
+BENCHMARK(BM_SdlBlitFadedIcons);
+// Each printed ratio is the gc's CPU time per pass over SDL's. Both modes at full opacity share one
+// reference, because SDL's plain alpha blit gives the picture of either.
 ORB_BENCH_RATIO(BM_DrawIcons, BM_SdlBlitIcons);
+ORB_BENCH_RATIO(BM_BlendIcons, BM_SdlBlitIcons);
+ORB_BENCH_RATIO(BM_BlendFadedIcons, BM_SdlBlitFadedIcons);
 
 }  // namespace
-// This main runs all the benchmarks and then prints the ratio of the declared pair.
+// This main runs all the benchmarks and then prints the ratios of the declared pairs.
 ORB_BENCH_RATIO_MAIN()
